Make repeated ball hits on a numbered brick cheaper. Today a hit searches the colour ramp band by band, then writes the body colour to the material, and usually the emission too, even when neither has changed. Squeezes also write the body's scale when it already has that value. On a busy board this is wasted work for the renderer and for whatever follows the transform. Hits should write only colours and scales that differ, and the cost should not grow with the ramp's length. Colours and squeeze must look as now. Hitting a brick that has no ramp should leave its material shared.

BallHit is the path that matters here. For each hit it lowers _count, updates the label, evaluates Color(GetColorFromCount(_count)) and starts a squeeze of 0.1 amplitude over 0.1 seconds. Balls probably strike the same brick many times a second late in a fight, and the bench stage sets a count of 900000 precisely so that a brick can be hit without end. Anything done per hit without need is therefore multiplied.

The first cost is the search in GetColorFromCount. It walks j from 0 to n - 2 and stops when s * (j + 1) exceeds count, so a brick with a high number pays for every band before it reaches the last colour. The second cost is the writing. When a band matches and has an emission entry, SetEmission fetches body->material() and writes _EmissionColor, and then the Color setter fetches the material again and writes _BaseColor. None of these steps asks whether the value is already there.

Most of those writes repeat themselves. The blend factor is count / s, not the position inside the band, and Color::Lerp clamps it to 1. From band 1 upwards the colour is therefore constant within a band, and past the last band it is constantly the final colour. Only band 0 gives a new base colour from hit to hit, and even there the emission is the same on every hit.

Take a step of 10, three colours and three emission colours, with a brick going from 900000 to 899999. At present the loop tests 10 and 20 against 899999, falls through and returns colors[2], which is then written over an identical value. With a computed band, 899999 / 10 is 89999, limited to 2, which means past the last band. The result is still colors[2], and a comparison with the material shows that there is nothing to write.

Now take the same ramp and a hit from 15 to 14. The present loop rejects 10 and accepts 20, so j is 1. It writes emissionColors[2], computes a factor of 1.4 that is clamped to 1, and writes the resulting base colour. The count of 15 gave exactly the same pair. After the change 14 / 10 gives band 1, the same Lerp call gives the same colour, and both writes are skipped. At count 4 the factor is 0.4, so the base colour is genuinely new and is written, while an emission that is already emissionColors[1] is left alone.

The division has to reproduce the loop for odd inputs too. For a positive step, the first j with s * (j + 1) > count is count / s when count is not negative. Negative counts do occur, because damage can overshoot, and the loop puts them in band 0. I therefore test count < step before dividing, which also avoids relying on how integer division rounds negative values.

A step of zero or below is unusual, but GetColorFromCount has a defined answer for it today, so I keep that answer. With such a step, later thresholds are never higher than the first one, so either band 0 matches or no band does. Returning band 0 when step > count, and past the last band otherwise, is exactly that. The factor keeps its fallback of 1.0f for a zero step, and a ramp with one colour has zero bands and always returns that colour.

I considered remembering the last painted count or band in the cell and skipping the repaint when the band stays the same. That needs a new member in the class declaration, and it would also be fragile. GetColorFromCount is public and may switch the emission for a count other than _count, and Count(int) changes the number without painting. The material itself is the only reliable record of what it holds, so I compare against it just before writing.

That comparison must be made on the result of body->material(), not on sharedMaterial(). A brick that is being painted should still receive its own material as it does now, even if the shared one happens to hold the same colour. I am relying on GetColor returning the effective value for a property that has never been set. That is probably so, but it is worth checking for _EmissionColor, since the present lines only ever write it.

The hit path can also fetch the material once for both properties. For that the ramp lookup must return the base colour and the optional emission together, without touching the renderer. GetColorFromCount can then use the same lookup and keep its contract: it returns the colour and switches the emission when the band has one. Its empty-ramp fallback to the current colour also remains.

A brick without a ramp is the one place where I accept a difference. Today a hit reads the current colour and writes it back through material(), which probably gives the brick a private material copy for no visible result. After the change BallHit skips painting when colors is empty, so the hit leaves the material shared. Direct calls to the Color setter still go through material().

The squeeze has the same weakness. Each routine calls SetLocalScale on every frame it runs, and that call increases the transform's version and the pose version of each ancestor, even when the scale is equal. Two balls hitting in the same step start two routines with the same timeline. With a frame time of 0.02 seconds and a startScale of one, both compute a factor of 0.4 and a scale of 0.96. Now the second write will find 0.96 in place and do nothing. The same applies when the frame time is zero, and to the closing write of startScale when the body is already there.

I do not stop the older squeeze when a new one starts, although StopAllCoroutines would make that easy. The scale shown in the frame of a new hit could then come from the new routine instead of the older one, which is a visible difference, however small. Skipping equal writes leaves the final scale of each frame as it is, and the checks on the transform and destroying_ keep their place before the write.

Tests should pin the band edges for a step of 10 and three colours: counts of -1, 0, 9, 10, 19, 20 and 25 should give the same colours as before, along with the emission for the banded counts. A step of zero deserves one case with a negative count and one with a positive count. For the squeeze, two hits in the same step should give the same scale as one hit, and the transform's version should grow no more than it does for one. A hit on a brick without a ramp should leave its sharedMaterial unchanged.

@@ -3,7 +3,8 @@
  * and body from it, starts a squeeze and, at zero or below, passes to _destroy, which
  * ImmediateDestruction reaches without counting down. Once destroying_ is set, further hits are
  * ignored and a running squeeze ends itself, which leaves the body to the closing scale tween. The
- * squeeze works from startScale, so that has to be captured before the first hit.
+ * squeeze works from startScale, so that has to be captured before the first hit. Hits can come
+ * many to a frame, so colours and scales are written only where they differ from the present ones.
  */
 #include "board/Cell.h"
 
@@ -23,6 +24,60 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The ramp band that holds `count`, found by division so that a long ramp costs no more than a
+// short one. A result equal to `bands` means past the last band.
+int BandOfCount(int count, int step, int bands) {
+  // The thresholds do not rise with such a step, so either the first one is above count or none is.
+  if (step <= 0) return step > count ? 0 : bands;
+  // Covers overshot, negative counts as well, which belong to band 0.
+  if (count < step) return 0;
+  return std::min(count / step, bands);
+}
+
+// What the body should wear for a count.
+struct RampPaint {
+  platform::Color base;
+  const platform::Color* emission = nullptr;  // null: the emission stays as it is
+};
+
+// `colors` must not be empty. The emission points into `emissionColors`.
+RampPaint PaintForCount(const std::vector<platform::Color>& colors,
+                        const std::vector<platform::Color>& emissionColors, int step, int count) {
+  const int last = static_cast<int>(colors.size()) - 1;
+  const int band = BandOfCount(count, step, last);
+  if (band == last) return {colors[last], nullptr};
+  // The factor is count / step, not the place inside the band: only band 0 is a gradient, and
+  // hits within a later band leave the colour as it was.
+  const float f = step != 0 ? static_cast<float>(count) / static_cast<float>(step) : 1.0f;
+  RampPaint paint{platform::Color::Lerp(colors[band], colors[band + 1], f), nullptr};
+  if (band + 1 < static_cast<int>(emissionColors.size())) paint.emission = &emissionColors[band + 1];
+  return paint;
+}
+
+// The material is the only sure record of what was painted last, so the comparison is with it.
+template <class MaterialPtr>
+void WriteColor(const MaterialPtr& m, const char* property, const platform::Color& c) {
+  if (m->GetColor(property) != c) m->SetColor(property, c);
+}
+
+// Fetches the material once for both colours.
+void PaintBody(platform::MeshRenderer* body, const RampPaint& paint) {
+  if (!body) return;
+  auto m = body->material();
+  if (!m) return;
+  if (paint.emission) WriteColor(m, "_EmissionColor", *paint.emission);
+  WriteColor(m, "_BaseColor", paint.base);
+}
+
+// Setting a scale marks the transform and all its parents as moved, even if the value is the same.
+void WriteScale(platform::Transform* t, const Vector3& scale) {
+  if (t->localScale() != scale) t->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Cell::Wire(platform::MeshRenderer* body, platform::TextMesh* label, platform::BoxCollider2D* box,
                 platform::PolygonCollider2D* poly) {
   materialRenderer = body;
@@ -53,12 +108,12 @@
 // alone.
 void Cell::Color(const platform::Color& c) {
   if (auto* body = materialRenderer.get())
-    if (auto m = body->material()) m->SetColor("_BaseColor", c);
+    if (auto m = body->material()) WriteColor(m, "_BaseColor", c);
 }
 
 void Cell::SetEmission(const platform::Color& c) {
   if (auto* body = materialRenderer.get())
-    if (auto m = body->material()) m->SetColor("_EmissionColor", c);
+    if (auto m = body->material()) WriteColor(m, "_EmissionColor", c);
 }
 
 void Cell::SetCount(int count) {
@@ -77,20 +132,12 @@
 // With a step of 10 and three colours, count 4 blends colors[0] and colors[1] at 0.4, 15 falls in
 // band 1, and 25 is past the last band and returns colors[2] with the emission untouched.
 platform::Color Cell::GetColorFromCount(int count) {
-  const int n = static_cast<int>(colors.size());
-  // Without a ramp the current colour comes back, which also keeps the last line from indexing an
+  // Without a ramp the current colour comes back, which also keeps PaintForCount from indexing an
   // empty list.
-  if (n == 0) return Color();
-  const int s = colorStep;
-  for (int j = 0; j <= n - 2; ++j) {
-    if (s * (j + 1) > count) {
-      // The factor is count / s, not the place inside the band: only band 0 is a gradient.
-      float f = s != 0 ? static_cast<float>(count) / static_cast<float>(s) : 1.0f;
-      if (j + 1 < static_cast<int>(emissionColors.size())) SetEmission(emissionColors[j + 1]);
-      return platform::Color::Lerp(colors[j], colors[j + 1], f);
-    }
-  }
-  return colors[n - 1];
+  if (colors.empty()) return Color();
+  const RampPaint paint = PaintForCount(colors, emissionColors, colorStep, count);
+  if (paint.emission) SetEmission(*paint.emission);
+  return paint.base;
 }
 
 void Cell::BallHit(Ball* ball) {
@@ -98,7 +145,9 @@
   // Damage may overshoot: a count of 1 hit for 2 becomes -1, hence the test for `> 0` below.
   _count -= ball ? ball->BallDamage : 1;
   SetCount(_count);
-  Color(GetColorFromCount(_count));
+  // Without a ramp there is nothing to repaint, and the hit leaves the material shared.
+  if (!colors.empty())
+    PaintBody(materialRenderer.get(), PaintForCount(colors, emissionColors, colorStep, _count));
   StartCoroutine(squeeze(0.1f, 0.1f));
   if (_count > 0) return;
   ++BrickTally::Current().byBall;
@@ -146,17 +195,19 @@
   while (elapsed < half) {
     elapsed += platform::Time::deltaTime();
     if (!t || destroying_) co_return;  // the shrink owns the body now
-    t->SetLocalScale(startScale + (mid - startScale) * std::min(1.0f, elapsed / half));
+    // Squeezes begun in the same step run in lockstep, so only the first of them has to write.
+    WriteScale(t.get(), startScale + (mid - startScale) * std::min(1.0f, elapsed / half));
     co_await platform::NextFrame();
   }
   elapsed = 0;
   while (elapsed < half) {
     elapsed += platform::Time::deltaTime();
     if (!t || destroying_) co_return;
-    t->SetLocalScale(mid + (startScale - mid) * std::min(1.0f, elapsed / half));
+    WriteScale(t.get(), mid + (startScale - mid) * std::min(1.0f, elapsed / half));
     co_await platform::NextFrame();
   }
-  if (t && !destroying_) t->SetLocalScale(startScale);
+  // Only rounding in the last step, or another squeeze, can have left the body off startScale.
+  if (t && !destroying_) WriteScale(t.get(), startScale);
 }
 
 }  // namespace Corvane::Volleyra
